When one of the focus mask tests fails, its message says too little to start debugging. The bit-for-bit comparison of two masks gives a label and a count of differing rows, without a position or the two values. The bounding box test uses the same label for every shape and mask rectangle, so the failing combination is unknown. The range check on masks from huge text values names the pixel but not what it holds. Make these failures identify the pixel, the values found and, for the bounding box test, the combination, while still checking exactly what they check today.

`ExpectSameBits` runs `memcmp` on each row of two float planes, adds one to `differing` for each row that is not identical, and expects the total to be 0. On failure the reader gets that total and the caller's `what` label. The row and the column are known or easily found at that moment, but they are thrown away. A count of 1 could mean one pixel off by a rounding step or an entire row of wrong coverage, and those point to very different faults in the rasteriser.

The bounding box comparison makes this worse, because it passes the constant label "shape" whatever `rect` and `s` are. The radii, angle and feather of `s` decide which path through the coverage calculation is taken, so they are the first thing anyone needs to reproduce a failure. The range check over the sampled pixels has a smaller gap of the same kind. It is an `ASSERT_TRUE` on two joined comparisons, so the framework can only report that the condition is false. The message adds `x` and `y`, but not whether the value is slightly above 1, negative or NaN.

The simplest remedy would be to replace the `memcmp` with an `EXPECT_EQ` per pixel. I reject that for two reasons. It would print thousands of failures for one bad mask, which the comment on the function says it is meant to avoid. It would also change the check itself, since float equality treats 0 and -0 as equal and a NaN as different from itself. So the row comparison remains the judge, and a separate helper only explains the first row that it rejects. One failure per mask is still the result, now with one concrete pixel in it.

The explanation has to see differences in the same way as the check. If the helper compared floats, a row that differs only by 0 against -0 would be counted but no pixel would be found for it. I therefore copy each float into a `uint32_t` and compare those. Both planes hold 32-bit floats, so any row that `memcmp` rejects contains at least one pixel whose patterns differ, and the search always finds it. The message gives the decimal value and the pattern in hexadecimal. Nine significant digits are enough to tell any two distinct finite floats apart, and the pattern also tells one NaN from another.

Take two planes over the rectangle 37, -20, 151, 97 that agree except at the top left pixel, where the first holds the next float above 0.0625. At present the failure shows a count of 1 and the label. With the new message, the label is followed by "first at 37,-20: 0.0625000075 (0x3d800001) against 0.0625 (0x3d800000)", which reads at once as a difference in the last bit. If the pixel held 0 in one plane and -0 in the other, the text would be "0 (0x0) against -0 (0x80000000)".

For the bounding box comparison I build the label from the mask rectangle and all six numbers of the shape. An index into the table would be shorter, but the reader would have to count entries, while the numbers can be searched for or copied directly into a smaller test. I use a plain string stream because its default precision prints 0.2f as 0.2. The label is passed as a C string from a temporary that lives until the call returns, so the signature of `ExpectSameBits` can stay as it is.

Two smaller points belong to the same purpose. The `ASSERT_EQ` on the two rectangles has no label today, and `IntRect` declares no stream output, so the framework probably falls back to dumping its bytes. I add the label and both rectangles as coordinates. In the range check I append the sampled value: a pixel at 14, 7 holding 1.5 is reported as "14, 7" now and as "14, 7: 1.5" afterwards, and a NaN shows up as such.

No expectation, tolerance or input changes, so whatever passes now still passes. The pixel search runs only for the first differing row, so matching masks pay nothing for it. The bounding box label is the one piece of text built on success too, once per comparison, which is negligible beside rasterising the mask. The helpers serve only failure messages, so I see no need for a test of their wording; what has to stay pinned is the byte comparison, and it does.

@@ -1,7 +1,11 @@
 // Focus regions rasterised into a float mask.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,16 +109,49 @@
         }
 }
 
+// Left, top, right and bottom, for failure messages.
+std::string RectText(IntRect const& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// Describes the leftmost pixel of row y whose bytes differ. Nine digits tell any two finite floats
+// apart; the bit patterns do the same for NaNs.
+std::string FirstDifference(SingleChannelImage<float> const& a, SingleChannelImage<float> const& b, int y)
+{
+    std::ostringstream text;
+    const IntRect r = a.Rect();
+    for (int x = r.left; x < r.right; ++x) {
+        std::uint32_t bitsA, bitsB;
+        std::memcpy(&bitsA, a.PixelAt(x, y), sizeof(bitsA));
+        std::memcpy(&bitsB, b.PixelAt(x, y), sizeof(bitsB));
+        if (bitsA == bitsB)
+            continue;
+        text << "first at " << x << "," << y << ": " << std::setprecision(9) << std::hex << At(a, x, y) << " (0x"
+             << bitsA << ") against " << At(b, x, y) << " (0x" << bitsB << ")";
+        break;
+    }
+    return text.str();
+}
+
 // Compares raw bytes, so 0 and -0 count as different and equal NaN patterns as the same.
-// Differences are counted by row, which yields one failure per mask instead of thousands.
+// Differences are counted by row and only the first differing pixel is described, which yields one
+// failure per mask instead of thousands.
 void ExpectSameBits(SingleChannelImage<float> const& a, SingleChannelImage<float> const& b, const char* what)
 {
-    ASSERT_EQ(a.Rect(), b.Rect());
+    ASSERT_EQ(a.Rect(), b.Rect()) << what << ": " << RectText(a.Rect()) << " against " << RectText(b.Rect());
     const IntRect r = a.Rect();
     int differing = 0;
+    std::string first;
     for (int y = r.top; y < r.bottom; ++y)
-        differing += std::memcmp(a.PixelAt(r.left, y), b.PixelAt(r.left, y), size_t(r.Width()) * sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0) << what;
+        if (std::memcmp(a.PixelAt(r.left, y), b.PixelAt(r.left, y), size_t(r.Width()) * sizeof(float)) != 0) {
+            if (differing == 0)
+                first = FirstDifference(a, b, y);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << what << ": " << first;
 }
 
 }
@@ -296,7 +333,7 @@
         // range check also covers finiteness.
         for (int y = 0; y < 300; y += 7)
             for (int x = 0; x < 400; x += 7)
-                ASSERT_TRUE(At(m, x, y) >= 0.0f && At(m, x, y) <= 1.0f) << x << ", " << y;
+                ASSERT_TRUE(At(m, x, y) >= 0.0f && At(m, x, y) <= 1.0f) << x << ", " << y << ": " << At(m, x, y);
     }
     // Two huge regions far apart on either side: the centre lies between them.
     MultipleRegions pair;
@@ -338,7 +375,10 @@
             SingleChannelImage<float> got = Plane(rect, 0.0625f), want = Plane(rect, 0.0625f);
             list.AddToMask(got, kArea);
             ReferenceEllipse(want, kArea, s.cx, s.cy, s.rx, s.ry, s.angle, s.feather);
-            ExpectSameBits(got, want, "shape");
+            std::ostringstream what;
+            what << "mask " << RectText(rect) << ", centre " << s.cx << " " << s.cy << ", radii " << s.rx << " "
+                 << s.ry << ", angle " << s.angle << ", feather " << s.feather;
+            ExpectSameBits(got, want, what.str().c_str());
         }
 }
 
